Appending a menu as a sub-menu puts the new item in place first and copies the menu into it afterwards. A menu appended to itself therefore gets a copy that already holds an empty version of the new item, and a copy that throws leaves an empty sub-menu behind. Registering a menu table has the same weakness: a failed copy can leave an empty table that later lookups accept. We want both operations to take effect completely or not at all. Loading nested menus should also stop copying sub-menus repeatedly, and table copies should not hold up other threads using the registry.

The trouble in this code is about when a tree is copied. A menu owns its sub-menus and a MenuTable owns its nested items, so copying either one allocates many times and can throw at any of those points. At present the copy happens after the destination has already changed. The destination is then visible in a half-finished state, both to the copy itself and to whoever catches an exception.

The AppendMenu overload that takes a CMenu shows this most clearly. It calls the other overload with MF_POPUP forced, which pushes an item with an empty sub-menu, and then it assigns subMenu into m_items.back().sub. If subMenu is an unrelated menu and nothing throws, the result is right. If subMenu is this same menu, the source has just gained an item, and the copy includes it.

Take a menu that holds one command, id 50000 with the text "G1", and call AppendMenu(MF_POPUP, menu, "Again") on it. With the present lines the menu first becomes G1 followed by an empty "Again", and that two-item menu is what gets copied. The new sub-menu holds G1 and a second, empty "Again". With the new lines the copy is taken while the menu still holds only G1, so the sub-menu under "Again" holds G1 and nothing else.

The same thing happens when a menu is appended to one of its own sub-menus, because the source then contains the destination. A check for subMenu being this would miss that case, and detecting it properly would need a search through the tree. Copying first handles both cases without any check, so I take the copy into a unique_ptr at the top of the function and build the item around it.

That order also settles the exception case. The copy, the item and its text are all complete before push_back runs. Moving an Item only moves a string and a unique_ptr besides plain values, so if the vector fails to grow, the existing items stay as they are. Today a std::bad_alloc from the assignment leaves a named but empty sub-menu in the menu, although the call never returned.

Both overloads and fromTable need to turn flags, id and text into an item under the same rules: a separator drops its id and text, a null text becomes an empty string, and either MF_GRAYED or MF_DISABLED disables the item. I move those rules into a helper, makeItem, which also takes ownership of the finished sub-menu. Item is a private type of CMenu and the class declaration should stay as it is, so the helper is a template in the unnamed namespace and the member functions supply Item as its argument.

The overload for a plain id still creates an empty sub-menu when MF_POPUP is passed, because a caller may rely on getting one to fill later. The overload for a CMenu still masks off MF_SEPARATOR so that the text survives. It no longer needs to force MF_POPUP, since makeItem does not read that bit and the sub-menu it receives is what makes the item a popup.

fromTable has a related cost. It builds each sub-menu as a temporary and passes it to the copying AppendMenu, so the temporary is duplicated and thrown away at every level. A sub-menu three levels below the top is copied once into its parent, again when that parent is copied, and a third time with the level above. The result is correct, but the work grows with the depth. I move the finished sub-menu into its item instead, which makes no copy of it. Separators and commands keep going through AppendMenu.

An alternative would be an AppendMenu overload that takes an rvalue CMenu. That would widen the public interface for a need that exists only inside this class, and it would change which overload existing calls with temporaries choose. fromTable is a member and can push onto m_items directly, so I keep the interface as it is.

The registry repeats the pattern in registerMenuTable. The expression tables()[key] inserts an empty table for a new key, and only then does the assignment copy the caller's table. Suppose language 0 is registered for an id and a registration for language 1031 throws during that copy. The key for 1031 now exists with an empty table. A later lookup for 1031 finds it, returns true with no items, and never falls back to language 0. When the copy is made first, a failure leaves no key for 1031 and the lookup reaches the language 0 table as it should.

Both registry functions also hold tablesLock while they copy a whole table, so one thread reading a large menu delays every other thread that registers or looks up a table. For registration it is enough to copy before locking. For lookup it is not, because another thread could replace the table while it is being read. I therefore store each table as a shared_ptr to a const MenuTable. A lookup takes the pointer under the lock and copies the table after releasing it, and a replacement made in the meantime only drops the registry's own reference.

The lookup order must not change. The exact key comes first. A specific language then falls back to language 0, while a request without a language tries 1033 and then the lowest language registered for the id. The check that lower_bound has not landed on another resource id stays too. I move these rules into heldTable, which takes the lock itself, so the lock ends when the pointer is returned. registeredMenuTable copies into a local and moves that into the caller's table, so a failed copy leaves the caller's table alone.

The order of destruction in registerMenuTable matters a little. The new pointer is declared before the lock guard and swapped with the entry in the map. The function then owns the table that was registered before, and that table is freed after the guard has released the mutex. If the map cannot allocate a node for a new key, operator[] throws before anything is inserted, and the swap itself cannot throw. No reader can therefore find a null pointer in the map.

Tests should pin down the self-append with the G1 example, comparing the result of toTable with a table whose "Again" entry holds only G1. A second case should append a menu to its own sub-menu and expect the tree as it stood before the call. A nested table of three levels should still come back equal from fromTable and toTable, and registering the same id and language twice should yield the second table. The failure paths need an allocator that throws on demand, which is probably more machinery than they deserve, so I would check those by reading the order of the statements.

@@ -4,7 +4,9 @@
  * position stay in this menu. Lookups by command go through find, which searches sub-menus depth
  * first and answers the menu that holds the item; the calls that change state write through that
  * answer. Tables convert both ways for resource loading, and the registry at the end, guarded by
- * one mutex, holds the tables that the native LoadMenu reads.
+ * one mutex, holds the tables that the native LoadMenu reads. A menu or table that comes in from a
+ * caller is copied whole before this menu or the registry takes it, and the mutex is never held
+ * while a table is copied.
  */
 #include "platform/mfc/Menu.h"
 
@@ -13,6 +15,7 @@
 #include "platform/mfc/WinApp.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,22 @@
 
 bool byPosition(UINT flags) {
     return (flags & MF_BYPOSITION) != 0;
+}
+
+// Builds a complete item, its sub-menu included, before any menu holds it. The item type is private
+// to CMenu, so the members that call this name it as the template argument. MF_POPUP is not read
+// here: an item is a popup when it is given a sub-menu.
+template <typename Item>
+Item makeItem(UINT flags, UINT id, const char* text, std::unique_ptr<CMenu> sub) {
+    Item item;
+    item.separator = (flags & MF_SEPARATOR) != 0;
+    item.id = item.separator ? 0 : id;
+    // A separator drops any id and text passed with it, and a null text gives an empty one.
+    item.text = item.separator || !text ? std::string() : std::string(text);
+    item.checked = (flags & MF_CHECKED) != 0;
+    item.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    item.sub = std::move(sub);
+    return item;
 }
 
 } // namespace
@@ -64,9 +83,13 @@
 // a text.
 CMenu CMenu::fromTable(const MenuTable& table) {
     CMenu menu;
+    menu.m_items.reserve(table.size());
     for (const MenuTableItem& entry : table) {
+        // A sub-menu is built once and moved into its item. Passing it to AppendMenu would copy it
+        // again at every level above it.
         if (!entry.items.empty())
-            menu.AppendMenu(MF_POPUP, fromTable(entry.items), entry.text.c_str());
+            menu.m_items.push_back(makeItem<Item>(MF_POPUP, 0, entry.text.c_str(),
+                                                  std::make_unique<CMenu>(fromTable(entry.items))));
         else if (entry.id == 0 && entry.text.empty())
             menu.AppendMenu(MF_SEPARATOR);
         else
@@ -182,24 +205,21 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text) {
-    Item item;
-    item.separator = (flags & MF_SEPARATOR) != 0;
-    item.id = item.separator ? 0 : id;
-    // A separator drops any id and text passed with it, and a null text gives an empty one.
-    item.text = item.separator || !text ? std::string() : std::string(text);
-    item.checked = (flags & MF_CHECKED) != 0;
-    item.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    // With MF_POPUP the item starts with an empty sub-menu, which the caller can fill.
+    std::unique_ptr<CMenu> sub;
     if (flags & MF_POPUP)
-        item.sub = std::make_unique<CMenu>();
-    m_items.push_back(std::move(item));
+        sub = std::make_unique<CMenu>();
+    m_items.push_back(makeItem<Item>(flags, id, text, std::move(sub)));
     return TRUE;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, const CMenu& subMenu, const char* text) {
-    // MF_SEPARATOR is masked off and MF_POPUP is forced, so the appended item always has a
-    // sub-menu for the copy to be assigned into.
-    AppendMenu((flags | MF_POPUP) & ~MF_SEPARATOR, 0, text);
-    *m_items.back().sub = subMenu;
+    // The menu passed in may be this one or one that holds it, so it is copied before the new item
+    // goes in: the copy shows the tree as it was before the call. A copy that throws leaves this
+    // menu as it was.
+    auto copy = std::make_unique<CMenu>(subMenu);
+    // MF_SEPARATOR is masked off, so the item keeps its text.
+    m_items.push_back(makeItem<Item>(flags & ~MF_SEPARATOR, 0, text, std::move(copy)));
     return TRUE;
 }
 
@@ -286,23 +306,23 @@
 
 std::mutex tablesLock;
 
+// A registered table is never changed, only replaced by another, so a reader that took the pointer
+// under the lock can copy the table after the lock is released.
+using TablePtr = std::shared_ptr<const MenuTable>;
+using TableMap = std::map<std::pair<UINT, LANGID>, TablePtr>;
+
 // The registry is a function-local static, so it exists before any registration made during static
 // initialisation. Every access to it holds tablesLock.
-std::map<std::pair<UINT, LANGID>, MenuTable>& tables() {
-    static std::map<std::pair<UINT, LANGID>, MenuTable> registered;
+TableMap& tables() {
+    static TableMap registered;
     return registered;
 }
 
-} // namespace
-
-void registerMenuTable(UINT resourceId, LANGID language, const MenuTable& table) {
+// The table that answers the id and language, or null when there is none. The lock is held for the
+// search only.
+TablePtr heldTable(UINT resourceId, LANGID language) {
     std::lock_guard<std::mutex> guard(tablesLock);
-    tables()[{resourceId, language}] = table;
-}
-
-bool registeredMenuTable(UINT resourceId, LANGID language, MenuTable& table) {
-    std::lock_guard<std::mutex> guard(tablesLock);
-    const auto& all = tables();
+    const TableMap& all = tables();
     auto it = all.find({resourceId, language});
     // A specific language falls back to the language-0 table. With no language, the exact key 0 is
     // tried first, then 1033, and then lower_bound gives the lowest language registered for the
@@ -315,10 +335,31 @@
             it = all.lower_bound({resourceId, LANGID(0)});
     }
     // lower_bound may land on the first table of the next resource id, or on the end, so the id is
-    // checked again before the table is copied out.
+    // checked again before the table is answered.
     if (it == all.end() || it->first.first != resourceId)
+        return nullptr;
+    return it->second;
+}
+
+} // namespace
+
+void registerMenuTable(UINT resourceId, LANGID language, const MenuTable& table) {
+    // The copy is complete before the registry gets a key for it, so a copy that throws leaves the
+    // registry as it was.
+    TablePtr held = std::make_shared<const MenuTable>(table);
+    std::lock_guard<std::mutex> guard(tablesLock);
+    // The swap hands back the table registered before, if any. It is freed after the guard, which
+    // is declared later, has released the lock.
+    tables()[{resourceId, language}].swap(held);
+}
+
+bool registeredMenuTable(UINT resourceId, LANGID language, MenuTable& table) {
+    const TablePtr held = heldTable(resourceId, language);
+    if (!held)
         return false;
-    table = it->second;
+    // The copy goes into a local first, so one that throws leaves the caller's table as it was.
+    MenuTable copy(*held);
+    table = std::move(copy);
     return true;
 }
 
